The monitor tests write out the same steps wherever a failing cycle is checked: restart the box recording, run the cycle, compare the boxes, compare monitor3.txt. The copies have drifted apart. The case without monitor2.txt never looks at monitor3.txt, although its test promises that the last answer stays. The case without project.tre compares only the box text, not its caption, and ignores the answer too. Please have the failing cycles in the two cycle tests go through one common check of boxes, captions and kept answer, with the failing case named in the message. No existing check may get weaker.

The test EveryFailureFailsTheCycleAndLeavesTheLastAnswer runs one good cycle, keeps the content of monitor3.txt in last, and then provokes failures. Each failure needs the same four steps: Begin, so that only the new boxes are recorded, a Cycle that must return false, a comparison of Boxes(), and a comparison of monitor3.txt with last. These steps stand three times: in the loop over cases, for the refused answer, and for the removed monitor2.txt.

The third copy is incomplete. After monitor2.txt is removed, the test checks that Cycle() is false and that the box says "Unable to open monitor2.txt file", and then it ends. It never compares monitor3.txt with last, so the promise in the test's name is not checked for that failure. This is the usual result of copied steps: nothing shows that one of them was left out.

ACycleReadsTheCallersCodesIntoMonitor3 contains a fourth failing cycle, the full one after project.tre has been renamed. It compares BoxTexts(), which holds only the texts, and it does not look at the answer. The box for a missing project.tre has the caption "ERROR in Kelcom (common)", while the failures of the monitor itself use "ERROR in Kelcom (monitor)". A wrong caption would pass unnoticed here, so comparing the full pairs is worth having.

I therefore put the steps into one fixture method, ExpectFailedCycle, which takes the name of the case, the expected boxes, the expected answer and an optional control text. A small Answer() beside it reads monitor3.txt, because the successful cycles read that file as well. Both sit next to WriteCodes, which already does the same kind of job for monitor2.txt.

The other way would be to move the remaining failures into the cases table. That does not fit well. The refused answer needs a flag in Record() set before the cycle and cleared after it, and the missing code file needs a file removed. The table would need a setup and a cleanup function per row, which only two rows would use. A method leaves each preparation in plain sight next to its cycle and shares just the part that is identical.

The expected answer stays a parameter; the method does not read the file itself before the cycle. In the failure test every case is then still compared with the answer of the first good cycle, exactly as the loop does now, and not with whatever the previous case left behind. For the project.tre case I pass Answer(), which is evaluated before the method runs and so holds what the lighter cycle just wrote.

Take the removed monitor2.txt as an example, and suppose a faulty cycle emptied monitor3.txt before it reported the missing file. Under the present lines Cycle() is false and Boxes() holds the one expected pair, so the test passes. Under the new lines Answer() gives "" and is compared with last. That fails as long as the first good cycle stored some text, which is probably so because it asks for 21S1. With the program as it stands I expect the new comparison to hold, since the cycle stops before anything is asked and so has no answer to write.

For the missing project.tre, the present lines expect the list {"Unable to open project.tre file"}. The new lines expect one pair, {"ERROR in Kelcom (common)", "Unable to open project.tre file"}. The method calls Begin first, which clears the transcript, but this loses nothing: the line just before already requires BoxTexts() to be empty up to that point. The answer has to stay as it was, because a full preparation that fails probably ends the cycle before Run is called.

The loop streams c.what into each of its three checks, while the two failures after it carry no name at all. Inside a shared method a failure would always point to the same source line, so the name matters more than before. SCOPED_TRACE(what) attaches it to every check in the method, and the two later failures and the project.tre case get names too. The control file needs the same care. The loop removes it after each case so that the next one meets a terminal that answers, and I move that removal into the method, so that whoever passes faults also gets them cleared. It runs only when a control text was given.

The remaining pieces keep their order. Debug is set before each case in the loop and cleared after it, refuseAnswer is set just before its cycle and cleared right after it, and monitor2.txt is removed last, because no later case could run without it. The checks of the two good answers, "21\tS1\t1\n51\tV2\t0.30\n" and the empty one, keep their expected texts and only read the file through Answer(). This is test code alone, so nothing changes for the program. What the tests now pin down in addition is the caption for a missing project.tre and the untouched answer in the two cases that did not check it.

@@ -49,6 +49,22 @@
     return !command.HasError();
   }
   void WriteCodes(const std::string& text) { tqv::testing::WriteFile(Unit() / "monitor2.txt", text); }
+  // What the caller finds in monitor3.txt; empty when the file is missing.
+  std::string Answer() const { return tqv::testing::ReadFile(Unit() / "monitor3.txt"); }
+  // One full cycle that must fail: it shows exactly these boxes and leaves monitor3.txt holding
+  // last, the answer before it. The control text sets the terminal's faults for this cycle only.
+  void ExpectFailedCycle(const char* what, const BoxList& boxes, const std::string& last,
+                         const std::string& control = "") {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(what);
+    // Begun again so the boxes compared are only those of this cycle.
+    tqv::ui::automation::Begin();
+    EXPECT_FALSE(Cycle(true, nullptr, control));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Answer(), last);
+    // Removes the faults so the next cycle starts with a terminal that answers.
+    if (!control.empty()) std::filesystem::remove(TerminalOf() / "control.txt");
+  }
 };
 
 // Worked order: M01 gives 57 S2, then 21 S1 (its V1 line is skipped), and M02 gives 51 S1 last;
@@ -172,7 +188,7 @@
   ASSERT_TRUE(Cycle()) << ::testing::PrintToString(BoxTexts());
   // One line per caller code, code then TAB and the answered value; the old monitor.txt is
   // removed.
-  EXPECT_EQ(tqv::testing::ReadFile(Unit() / "monitor3.txt"), "21\tS1\t1\n51\tV2\t0.30\n");
+  EXPECT_EQ(Answer(), "21\tS1\t1\n51\tV2\t0.30\n");
   EXPECT_FALSE(std::filesystem::exists(Unit() / "monitor.txt"));
   EXPECT_EQ(Record().packets, std::vector<long>{2});
 
@@ -189,8 +205,9 @@
                           machine_.driveC() / "KRT731" / "Projects" / "Demo" / "project.old");
   EXPECT_TRUE(Cycle(false, &prepared)) << ::testing::PrintToString(BoxTexts());
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_FALSE(Cycle(true));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to open project.tre file"});
+  // The full cycle fails in its preparation and keeps the lighter cycle's answer.
+  ExpectFailedCycle("a full cycle without project.tre",
+                    {{"ERROR in Kelcom (common)", "Unable to open project.tre file"}}, Answer());
 
   // An empty list asks for nothing and answers nothing.
   WriteCodes("\n");
@@ -198,7 +215,7 @@
   Record() = LinkhubRecord();
   EXPECT_TRUE(Cycle(false, &prepared));
   EXPECT_EQ(Record().packets, std::vector<long>{0});
-  EXPECT_EQ(tqv::testing::ReadFile(Unit() / "monitor3.txt"), "");
+  EXPECT_EQ(Answer(), "");
 }
 
 // Each case starts from the answer of this first good cycle and must leave monitor3.txt exactly as
@@ -206,7 +223,7 @@
 TEST_F(MonitorTest, EveryFailureFailsTheCycleAndLeavesTheLastAnswer) {
   WriteCodes(CallerRecord("x\t21\tS1"));
   ASSERT_TRUE(Cycle());
-  const std::string last = tqv::testing::ReadFile(Unit() / "monitor3.txt");
+  const std::string last = Answer();
   struct Case {
     const char* what;
     const char* control;
@@ -229,27 +246,20 @@
     // "YES2" turns on the debug boxes, which carry a result number as caption and the failing
     // place as text.
     SetKrt("Debug", c.debug ? "YES2" : "");
-    tqv::ui::automation::Begin();
-    EXPECT_FALSE(Cycle(true, nullptr, c.control)) << c.what;
-    EXPECT_EQ(Boxes(), c.boxes) << c.what;
-    EXPECT_EQ(tqv::testing::ReadFile(Unit() / "monitor3.txt"), last) << c.what;
-    // Removes the faults so the next case starts with a terminal that answers.
-    std::filesystem::remove(TerminalOf() / "control.txt");
+    ExpectFailedCycle(c.what, c.boxes, last, c.control);
   }
   SetKrt("Debug", "");
   // An answer that cannot be fetched: nothing to store, the cycle fails.
   Record().refuseAnswer = true;
-  tqv::ui::automation::Begin();
-  EXPECT_FALSE(Cycle());
-  EXPECT_EQ(Boxes(), (BoxList{{"ERROR in Kelcom (monitor)", "The answer was lost."},
-                              {"ERROR in Kelcom (monitor)", "Error retrieve answer (Kelcom monitor)"}}));
-  EXPECT_EQ(tqv::testing::ReadFile(Unit() / "monitor3.txt"), last);
+  ExpectFailedCycle("an answer that cannot be fetched",
+                    {{"ERROR in Kelcom (monitor)", "The answer was lost."},
+                     {"ERROR in Kelcom (monitor)", "Error retrieve answer (Kelcom monitor)"}},
+                    last);
   Record().refuseAnswer = false;
   // Without the caller's code file the cycle fails before anything is asked.
   std::filesystem::remove(Unit() / "monitor2.txt");
-  tqv::ui::automation::Begin();
-  EXPECT_FALSE(Cycle());
-  EXPECT_EQ(Boxes(), (BoxList{{"ERROR in Kelcom (monitor)", "Unable to open monitor2.txt file"}}));
+  ExpectFailedCycle("no monitor2.txt",
+                    {{"ERROR in Kelcom (monitor)", "Unable to open monitor2.txt file"}}, last);
 }
 
 }  // namespace
